The MIPS control call test mostly checks the value a call hands back, and says little about what the call must leave alone. A refused 64-character host name is judged by length only, so a truncated copy would pass. The swap is tried after a fork only in the child, and bus errors only in mode 0. Please extend the swap, host name, unaligned mode and cache flush cases to check neighbouring words, other name fields, changed page protection and the other process after a fork. The kernel's behaviour stays as it is.

The calls in this test have narrow contracts. A swap changes one word of one address space, a name call changes one field of the name record, the unaligned-access mode belongs to the task that sets it, and freshly written code runs only where it was written. The present checks mostly confirm that the intended change happens. They say much less about whether anything else changes, and that is where a kernel mistake would go unnoticed.

The host name shows it best. The test sets a name of 63 'n' characters, then offers one of 64 'x' characters and expects EINVAL, and finally checks that the length is still 63. Suppose the kernel copied the first 63 characters before refusing. The stored name would then be 63 'x' characters, and `strlen(node_name())` would still give 63, so the present check passes. Comparing with `longest` makes `strcmp` nonzero and exposes the fault. I keep the length check next to it, because it costs nothing and no existing check should go.

The longest name is also the one most likely to run over into the next field. `struct new_utsname` holds six fields of 65 bytes each, and the kernel copies it out as one 390-byte block. I can therefore take a record before the first name is set and another while the 63-character name is in force, put the old `nodename` back into the second one, and compare the two whole. One `memcmp` then covers the five other fields, so I do not need five separate comparisons.

Two smaller gaps are in the same function. After the unprivileged child is refused with EPERM, nothing looks at the name again, so a refusal that came after the store would pass. The name is also set back to "(none)" without being read. That read is worth having, because a short name follows a 63-character one there, and a missing terminator would leave a tail of 'n' characters behind it.

For the swap, the page that was never touched is checked only at word 2, which must hold 77. A store wider than a word would still leave 77 there. I look at words 1 and 3 as well, and both must still be 0, since the page is a new anonymous one.

The result of a swap also deserves a case, because the old word travels back in the register that carries error numbers too. The system's error range is -1133 to -1, so an old word of 0x80000000 is an ordinary value even though it is negative as a `long`. I store it in the last word of the page and swap it out again. The second call must return 0x80000000 and not -1. I stay away from words inside the error range, because nothing I know of the interface says how those come back.

The copy-on-write case runs in one direction only. The child swaps 1 for 2 and the parent still sees 1. A kernel that wrote into the shared page when the parent swaps would pass. In the new case the parent sets the word to 2, forks, and swaps it to 1 while the child waits in a `read` on a pipe. Then it releases the child, whose own swap must still return 2. If the parent's store had reached the child's page, the child would get 1 and exit with status 1.

The pipe matters here. Without it the child could run first, make its own copy, and leave the parent with nothing shared to copy. A sleep would only make the right order likely, while a one-byte `read` guarantees it. I chose 2 and 1 as the values so that the parent's word ends at 1, because the check that follows the refused addresses expects exactly that.

The refused addresses need a little more variety as well. The read-only page is one that was never writable, and the unmapped address is 0. I take the same page through `mprotect`: once it is writable, the swap returns 0 and stores 6; once it is read-only again, the swap of 7 fails with EFAULT and the word is still 6. After `munmap` the same address must fail too. That shows the answer depends on the present state of the mapping, not on how it was created.

Only offset 1 is tried for an unaligned word, so a test of the lowest address bit alone would pass it, and offset 2 would slip through. Looping over offsets 1, 2 and 3 closes that. `shared_word` must still be 1 afterwards, and a store of 1 at any of these offsets would change it, since it would set a byte that is now 0.

The mode test has a similar hole. The comment says only the low two bits count, but the evidence is the value 5, and a kernel that took any nonzero value as "on" would accept 5 as well. Mode 4 separates the two readings: its low two bits are 0, so an unaligned load must raise SIGBUS. Modes 0 and 4 need the same child, so I put the fork and the status check in a helper that takes the mode.

Inside that child I also want an aligned load to succeed before the unaligned one. Otherwise a child killed by any load would look right. That needs `bytes` to sit on a word boundary for certain, so I give it an explicit alignment. The load takes an offset, and the parent reads at 1, 2 and 3: the bytes 1 to 8 give 0x05040302, 0x06050403 and 0x07060504. The parent repeats these reads before it sets the mode itself, which shows that the children's setting stayed with them.

For the flush, the code page gets the same fork treatment. The child rewrites the second instruction so the function returns 101, flushes, and calls it. The parent then calls its own copy and must still get 100. This joins the copy made on write with instruction fetch, which no present case does. The parent deliberately does not flush again, because nothing it owns has changed.

With more children, the pair of lines that fetches the status and tests it would repeat more often. The status word is the exit code shifted left by eight, so a child that ends with `_exit(0)` gives exactly 0, and comparing the whole word with 0 is at least as strict as the present test. It also prints the word on failure, so exit code 2 shows up as 512. I make it a macro, so that the reported line is that of the case itself. The SIGBUS children keep their own test of the signal number.

@@ -2,7 +2,8 @@
  * present word, on a page never touched, on a copy-on-write page after a
  * fork, on read-only, unmapped, kernel and unaligned addresses), the
  * host name, the unaligned-access mode, the cache flush before running
- * freshly written code, and the refused commands. */
+ * freshly written code, and the refused commands. What a call does not
+ * name has to stay as it was, here and on the other side of a fork. */
 #include <abi/mman.h>
 #include <abi/ptrace.h>
 #include <abi/utsname.h>
@@ -19,6 +20,8 @@
 }
 #define CHECK_ERR(call, e) CHECK_EQ(err_of(call), -(e))
 #define CHECK_OK(call) CHECK_EQ(err_of(call), 0)
+/* The child ended with _exit(0); a failure prints its status word. */
+#define CHECK_CHILD_OK(pid) CHECK_EQ(child_status(pid), 0)
 
 static volatile unsigned long shared_word = 0x600d;
 
@@ -43,24 +46,58 @@
     long fresh = map(PROT_READ | PROT_WRITE);
     CHECK(fresh > 0);
     CHECK_EQ(mips_control(MIPS_ATOMIC_SET, fresh + 8, 77, 0), 0);
-    CHECK_EQ(((volatile unsigned long*)fresh)[2], 77);
+    volatile unsigned long* words = (volatile unsigned long*)fresh;
+    CHECK_EQ(words[1], 0);
+    CHECK_EQ(words[2], 77);
+    CHECK_EQ(words[3], 0);
+    /* An old word with the top bit set is a result, not an error. */
+    CHECK_EQ(mips_control(MIPS_ATOMIC_SET, fresh + PAGE - 4, 0x80000000L, 0), 0);
+    CHECK_EQ(mips_control(MIPS_ATOMIC_SET, fresh + PAGE - 4, 5, 0), 0x80000000L);
+    CHECK_EQ(words[PAGE / 4 - 1], 5);
 
     /* After a fork the child's swap copies the page for itself. */
     shared_word = 1;
     int pid = fork();
     if (pid == 0)
         _exit(mips_control(MIPS_ATOMIC_SET, P(&shared_word), 2, 0) == 1 && shared_word == 2 ? 0 : 1);
-    int status = child_status(pid);
-    CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    CHECK_CHILD_OK(pid);
     CHECK_EQ(shared_word, 1);
+
+    /* The parent's swap leaves the child's word alone; the child waits on
+     * the pipe until that swap is over. */
+    int go[2];
+    CHECK_OK(pipe(go));
+    shared_word = 2;
+    pid = fork();
+    if (pid == 0) {
+        char c;
+        if (read(go[0], &c, 1) != 1)
+            _exit(2);
+        _exit(mips_control(MIPS_ATOMIC_SET, P(&shared_word), 3, 0) == 2 ? 0 : 1);
+    }
+    CHECK_EQ(mips_control(MIPS_ATOMIC_SET, P(&shared_word), 1, 0), 2);
+    CHECK_EQ(write(go[1], "g", 1), 1);
+    CHECK_CHILD_OK(pid);
+    CHECK_EQ(shared_word, 1);
+    CHECK_OK(close(go[0], 0, 0));
+    CHECK_OK(close(go[1], 0, 0));
 
     long ro = map(PROT_READ);
     CHECK(ro > 0);
     CHECK_ERR(mips_control(MIPS_ATOMIC_SET, ro, 1, 0), EFAULT);
     CHECK_EQ(*(volatile unsigned long*)ro, 0);
+    /* What counts is the protection the page has now. */
+    CHECK_OK(mprotect(ro, PAGE, PROT_READ | PROT_WRITE));
+    CHECK_EQ(mips_control(MIPS_ATOMIC_SET, ro, 6, 0), 0);
+    CHECK_OK(mprotect(ro, PAGE, PROT_READ));
+    CHECK_ERR(mips_control(MIPS_ATOMIC_SET, ro, 7, 0), EFAULT);
+    CHECK_EQ(*(volatile unsigned long*)ro, 6);
+    CHECK_OK(munmap(ro, PAGE));
+    CHECK_ERR(mips_control(MIPS_ATOMIC_SET, ro, 8, 0), EFAULT);
     CHECK_ERR(mips_control(MIPS_ATOMIC_SET, 0, 1, 0), EFAULT);
     CHECK_ERR(mips_control(MIPS_ATOMIC_SET, 0x80001000L, 1, 0), EFAULT);
-    CHECK_ERR(mips_control(MIPS_ATOMIC_SET, P(&shared_word) + 1, 1, 0), EFAULT);
+    for (int off = 1; off < 4; off++)
+        CHECK_ERR(mips_control(MIPS_ATOMIC_SET, P(&shared_word) + off, 1, 0), EFAULT);
     CHECK_EQ(shared_word, 1);
 }
 
@@ -73,6 +110,8 @@
 
 static void host_name(void)
 {
+    static struct new_utsname before, after;
+    CHECK_OK(uname(P(&before)));
     CHECK_OK(mips_control(MIPS_SETNAME, P("quelt"), 0, 0));
     CHECK_EQ(strcmp(node_name(), "quelt"), 0);
     static char longest[UTS_FIELD_LEN];
@@ -83,6 +122,11 @@
     memset(too_long, 'x', UTS_FIELD_LEN - 1);
     CHECK_ERR(mips_control(MIPS_SETNAME, P(too_long), 0, 0), EINVAL);
     CHECK_ERR(mips_control(MIPS_SETNAME, 0, 0, 0), EINVAL);
+    /* The refused names left the longest one, which fills only its field. */
+    CHECK_EQ(strcmp(node_name(), longest), 0);
+    CHECK_OK(uname(P(&after)));
+    memcpy(after.nodename, before.nodename, UTS_FIELD_LEN);
+    CHECK_EQ(memcmp(&before, &after, sizeof(before)), 0);
     CHECK_EQ(strlen(node_name()), UTS_FIELD_LEN - 2);
 
     int pid = fork();
@@ -91,34 +135,51 @@
             _exit(2);
         _exit(err_of(mips_control(MIPS_SETNAME, P("user"), 0, 0)) == -EPERM ? 0 : 1);
     }
-    int status = child_status(pid);
-    CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    CHECK_CHILD_OK(pid);
+    CHECK_EQ(strcmp(node_name(), longest), 0);
     CHECK_OK(mips_control(MIPS_SETNAME, P("(none)"), 0, 0));
-}
-
-static volatile unsigned char bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-
-static unsigned long unaligned_load(void)
+    CHECK_EQ(strcmp(node_name(), "(none)"), 0);
+}
+
+static volatile unsigned char bytes[8] __attribute__((aligned(4))) = {1, 2, 3, 4, 5, 6, 7, 8};
+
+static unsigned long load_at(int off)
 {
     unsigned long v;
-    __asm__ __volatile__("lw %0, 0(%1)" : "=r"(v) : "r"(bytes + 1) : "memory");
+    __asm__ __volatile__("lw %0, 0(%1)" : "=r"(v) : "r"(bytes + off) : "memory");
     return v;
 }
 
-/* With emulation off an unaligned load is a bus error. */
-static void unaligned_mode(void)
-{
-    CHECK_EQ(unaligned_load(), 0x05040302);
-    int pid = fork();
-    if (pid == 0) {
-        mips_control(MIPS_FIXADE, 0, 0, 0);
-        unaligned_load();
+static void loads_emulated(void)
+{
+    CHECK_EQ(load_at(1), 0x05040302);
+    CHECK_EQ(load_at(2), 0x06050403);
+    CHECK_EQ(load_at(3), 0x07060504);
+}
+
+/* In a child set to a mode without emulation an aligned load still works
+ * and an unaligned one is a bus error. */
+static void loads_refused(long mode)
+{
+    int pid = fork();
+    if (pid == 0) {
+        if (mips_control(MIPS_FIXADE, mode, 0, 0) != 0 || load_at(0) != 0x04030201)
+            _exit(1);
+        load_at(1);
         _exit(0);
     }
     int status = child_status(pid);
     CHECK(WIFSIGNALED(status) && WTERMSIG(status) == SIGBUS);
-    CHECK_OK(mips_control(MIPS_FIXADE, 1 | 4, 0, 0)); /* only the low two bits count */
-    CHECK_EQ(unaligned_load(), 0x05040302);
+}
+
+static void unaligned_mode(void)
+{
+    loads_emulated();
+    loads_refused(0);
+    loads_refused(4); /* only the low two bits count */
+    loads_emulated(); /* the children's mode was their own */
+    CHECK_OK(mips_control(MIPS_FIXADE, 1 | 4, 0, 0));
+    loads_emulated();
 }
 
 /* Code written into a fresh page runs once the caches are flushed. */
@@ -135,6 +196,17 @@
     CHECK_OK(mips_control(MIPS_FLUSH_CACHE, 0, 0, 0));
     CHECK_EQ(((int (*)(void))code)(), 100);
     CHECK_OK(cacheflush(0, -1, 12345)); /* arguments are not looked at */
+
+    /* Code a child writes after a fork runs in the child alone. */
+    int pid = fork();
+    if (pid == 0) {
+        w[1] = 0x24020065; /* 101 */
+        if (cacheflush(code, 8, 3) != 0)
+            _exit(2);
+        _exit(((int (*)(void))code)() == 101 ? 0 : 1);
+    }
+    CHECK_CHILD_OK(pid);
+    CHECK_EQ(((int (*)(void))code)(), 100);
 }
 
 int main(void)
